Two devices with the same name cannot be told apart in the sidebar. People who keep the default name, or who replace a phone and restore the old name, see identical rows and can only guess which one to open. When several devices share a name, each of their rows should also show enough of the end of its UDID to tell them apart, even if the last four characters match. Other rows, the order of the rows and the name that `displayName` returns should stay as they are. The setup guide reads the same rows, so it may show the longer names too.

The rows of the sidebar carry a name, and nothing makes that name unique. For an absent device, `sidebarDevices` copies `identity->name` straight into the row, then returns the rows as they are. A listed device most likely gets its name from `displayName`, which returns the remembered or reported name unchanged. Two phones that are both called "iPhone" therefore produce two rows with the same text.

The file already knows this problem in one narrow case. When a device has no known name, `displayName` falls back to "Device …" plus the last four characters of the UDID, and its comment says that those characters tell unnamed devices apart. Named devices that share a name need the same help, so I want to reuse that convention instead of inventing a second kind of label.

The place for this is the end of `sidebarDevices`, just before it returns. Whether a name is ambiguous depends on all the rows together, listed and absent, and only there is the whole list complete. Doing it in `displayName` would be wrong, because that function sees one device at a time and other views use it too. The device status view, for example, asks it for the selected device's name, and a suffix there would have nothing beside it to explain it.

I collect the distinct UDIDs under each name and then go over the rows once more. If a name belongs to more than one UDID, the row's name gets " (…" with the tail of its UDID and a closing bracket. Using a set of UDIDs matters here: if one device ever occupied two rows, both tails would be identical and the suffix would say nothing, so such rows keep their plain name. The pass changes names in place and moves no row, so the order stays the same.

Four characters are usually enough, but not always, and a suffix that repeats on both rows would defeat the purpose. I therefore start at four and lengthen the tail by one character until the tails of all the UDIDs sharing the name differ. This always ends: once the length reaches that of the longest UDID, every tail is a whole UDID, and the members of a set are distinct. All rows with one name use the same length, which keeps them easy to compare.

Take two absent devices, both named "iPhone", whose UDIDs end in 7F3A and 22C1. Today both rows read "iPhone". With the new pass they read "iPhone (…7F3A)" and "iPhone (…22C1)". If the UDIDs end in 17F3A and 27F3A instead, four characters give 7F3A twice, so the length grows to five and the rows read "iPhone (…17F3A)" and "iPhone (…27F3A)". A third device named "iPad" beside them keeps exactly that name.

The fallback name can collide as well. Two unnamed devices whose UDIDs end in 17F3A and 27F3A both come out of `displayName` as "Device …7F3A". The pass treats that like any other shared name and gives "Device …7F3A (…17F3A)" and "Device …7F3A (…27F3A)". The text is a little repetitive, but it is correct and rare, and a special case for it would cost more than it is worth.

Taking the end of a UDID is now needed in two places, so I move the expression from `displayName` into a small helper that takes the length, and give the number four a name. The result of `displayName` must not change: a UDID of four characters or fewer is still shown whole, so "ABC" still gives "Device …ABC". The comparison stays strict, as it is now, which means that a UDID of exactly the requested length is also returned whole.

I considered adding the family or the link to the name instead. Neither settles the matter, since two iPhones have the same family and two absent devices both have no link. The last-seen date is no better, because it changes over time and may be missing. The UDID is the one value that identifies a device and stays put. I compare names exactly, so "iPhone" and "iphone" count as different names, since their rows already differ on screen. The setup guide also reads these rows; if it prints their names, it will show the suffix as well, which is just as useful there. It remains to be checked that no view stores a row's name.

A test should remember two devices with one name and check both suffixed names, then repeat this with UDIDs that agree in their last four characters. It should pair a listed device with an absent one of the same name, since the two kinds of row come from different sources. It should also check that a device with a name of its own keeps it, that the row order does not move, and that `displayName` still returns the plain name for a device whose row has a suffix.

@@ -3,7 +3,8 @@
  * metrics. Listed devices come first and remembered but absent ones after them; choosing a row
  * goes through setSidebarSelection, which connects a listed device and opens an absent one
  * offline. Names and families come from the remembered identity, then the connected device's info,
- * then a fallback. activeMetrics settles the grid and screen size in use, and screenAspect builds
+ * then a fallback. Where several devices share a name, their rows also show the end of the UDID.
+ * activeMetrics settles the grid and screen size in use, and screenAspect builds
  * on it. The hashes at the end let rows and items serve as keys in unordered containers.
  */
 #include "SorrelbyApp/model/AppModel.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace Sorrelby {
 
@@ -23,6 +26,42 @@
 constexpr const char* largeIconsPrefix = "homescreen.largeIcons.";
 // The height over the width of the default phone's screen (956 / 440).
 constexpr double defaultScreenAspect = 2.172727272727273;
+// How many characters from the end of a UDID are shown, unless more are needed to tell devices
+// apart.
+constexpr std::size_t shortTailLength = 4;
+
+// The last `length` characters of the UDID. One of that many characters or fewer is given whole.
+std::string udidTail(const std::string& udid, std::size_t length)
+{
+    return udid.size() > length ? udid.substr(udid.size() - length) : udid;
+}
+
+// The shortest length, from shortTailLength up, at which the tails of these UDIDs all differ. The
+// loop ends at the latest when every tail is a whole UDID, since the UDIDs in a set are distinct.
+std::size_t distinctTailLength(const std::set<std::string>& udids)
+{
+    for (std::size_t length = shortTailLength;; ++length) {
+        std::set<std::string> tails;
+        for (const auto& udid : udids)
+            tails.insert(udidTail(udid, length));
+        if (tails.size() == udids.size())
+            return length;
+    }
+}
+
+// Adds the end of the UDID to every name that belongs to more than one device: two devices named
+// "iPhone" become "iPhone (…7F3A)" and "iPhone (…22C1)". Other names and the order stay.
+void tellNamesakesApart(std::vector<AppModel::SidebarDevice>& rows)
+{
+    std::map<std::string, std::set<std::string>> udidsByName;
+    for (const auto& row : rows)
+        udidsByName[row.name].insert(row.udid);
+    for (auto& row : rows) {
+        const std::set<std::string>& udids = udidsByName.at(row.name);
+        if (udids.size() > 1)
+            row.name += " (…" + udidTail(row.udid, distinctTailLength(udids)) + ")";
+    }
+}
 
 // The result depends on the order of the calls, so equal values in different fields, such as a
 // name and a family, do not cancel out.
@@ -63,6 +102,8 @@
     // An absent device has no link, which tells its row from that of a listed one.
     for (const auto* identity : absent)
         rows.push_back(SidebarDevice{identity->udid, identity->name, identity->family(), std::nullopt, identity->lastSeen});
+    // Only the complete list shows which names are shared, so this comes last.
+    tellNamesakesApart(rows);
     return rows;
 }
 
@@ -72,10 +113,9 @@
         return remembered->second.name;
     if (m_deviceInfo && m_deviceInfo->udid == device.udid)
         return m_deviceInfo->name;
-    const std::string& udid = device.udid;
     // The last four characters tell unnamed devices apart: a UDID ending in 7F3A gives "Device
     // …7F3A". One of four characters or fewer is shown whole.
-    return "Device …" + (udid.size() > 4 ? udid.substr(udid.size() - 4) : udid);
+    return "Device …" + udidTail(device.udid, shortTailLength);
 }
 
 std::string AppModel::family(const USBMuxDevice& device) const
